When the farm's start stops because data assets cannot be loaded, the exception names only one of them, even if several failed. Someone who has broken or misplaced several files has to fix one, start again, and only then learn of the next.

The exception from the resource check should name every asset that failed in that check, each with its own reason, still as one message. The asset named first today must stay first, with its present wording. When a single asset fails, the text must stay exactly as it is now.

CheckResources calls Check on five assets in a fixed order: MetaGameObjects, MergeData, AnimalsBalance, CurrenciesBalance, DebugSettings. Check returns at once for an asset that is set, and throws std::runtime_error for a null one. The first null asset therefore ends the whole pass, and the assets after it are not looked at. Their failures never reach the person reading the message.

The information is already there. When an asset fails, Load stores its reason in LoadErrors under the asset's name and returns null, and it does so without logging. The comment in Load justifies that silence by saying that the start stops with one message naming the asset and the reason. This holds for one failure, but with two failures the second reason is recorded and then neither logged nor thrown. So the need lies entirely in how the check reports, not in how the assets are loaded.

I want the check to run over all five assets first and throw afterwards. Check becomes CollectMissing, which appends the name of a null asset to a vector and does nothing for one that is set. CheckResources then throws once if the vector is not empty, with text built by MissingMessage. The calls keep their present order, so the vector's first element is exactly the asset that the present code would have named.

A simpler idea is to loop over LoadErrors and print whatever it holds. I reject it for two reasons. The map is ordered by name, so AnimalsBalance would come before MetaGameObjects, and the deliberate order of the check would be lost. The map is also empty when no load has been attempted, while the assets are null all the same. The asset pointers have to remain the test of what is missing, with the map serving only to explain it.

Logging each failure inside Load is the other obvious route, but the comment there rules it out on purpose: the stop is meant to produce one message. I keep to that and put everything into the exception. I also keep it on one line, because Init's contract promises a one-line text, and CheckResources is documented as throwing for the first missing asset with its reason. Appending the remaining failures after that text respects both promises.

For the wording, the sentence about the first asset stays character for character as it is, up to "the game cannot start without it". The others follow after "; also failed: ", each as a quoted name with its reason in parentheses, separated by ", ". I prefer "failed" to "missing" here, because an asset may well have a file whose content does not fit, which is one of the reasons Load records. With a single failure the loop over the remaining names does not run, so the message is identical to today's.

The simplest example is CheckResources running with no load recorded and all five assets null. Today the text is: the data asset "MetaGameObjects" cannot be loaded (not loaded); the game cannot start without it. Afterwards the same text continues with: ; also failed: "MergeData" (not loaded), "AnimalsBalance" (not loaded), "CurrenciesBalance" (not loaded), "DebugSettings" (not loaded). As a second example, suppose only AnimalsBalance and DebugSettings hold content that does not fit. Today only the AnimalsBalance reason appears. Afterwards the message begins with that same sentence and ends with "DebugSettings" and its own recorded reason in parentheses.

The lookup of a reason is now needed both for the first asset and for the others, so I move it into ReasonFor beside LoadErrors, together with the "not loaded" fallback and the comment that explains it. The map compares with std::less<>, so finding by a std::string works as it did by a const char pointer. MissingMessage reads the first element of the vector and therefore requires a non-empty one. CheckResources guarantees this by testing empty() before it builds the text, and I state the requirement in the comment. The vector header is the only new include.

Some comments would become false or too narrow. The file's opening comment speaks of Check turning reasons into an exception, the one in Load speaks of a message naming the asset, and the one above CheckResources says that the order decides which failure is named. The order now decides which failure comes first, so that comment has to say so. For callers, the exception type and the moment of the throw stay the same. Existing tests call Init to set up their data, and when all assets load the vector stays empty and nothing is thrown. A caller that compares the full text for several failures at once would notice the longer message, so that probably deserves a quick check.

A test should pin down three things. With one asset broken, the message equals the present text exactly and does not contain "also failed". With the catalogue and the debug settings both broken, it starts with the MetaGameObjects sentence and also contains "DebugSettings" with its own reason. With CheckResources called in a fresh world before any load, all five names appear in the order of the check, each with "not loaded". The second case matters most, because it proves both that the order is kept and that the later reason is no longer lost.

@@ -1,8 +1,8 @@
 /*
  * Loads the farm's data assets and stops the start when one is missing. Loading and checking are
  * separate passes joined by a map of failure reasons: Load leaves a null asset and a reason, and
- * Check later turns these into an exception. LoadResources must therefore run before
- * CheckResources.
+ * CheckResources later turns these into one exception that names every asset that failed.
+ * LoadResources must therefore run before CheckResources.
  */
 #include "farm_map/data/scriptable_adapter.h"
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/per_world.h"
 #include "engine/resources/resources.h"
@@ -22,6 +23,13 @@
 std::map<std::string, std::string, std::less<>>& LoadErrors() {
     static engine::PerWorld<std::map<std::string, std::string, std::less<>>> errors;
     return *errors;
+}
+
+// Why that asset is missing. The text "not loaded" appears when the check runs with no load attempt
+// recorded for that asset.
+std::string ReasonFor(const std::string& name) {
+    const auto reason = LoadErrors().find(name);
+    return reason == LoadErrors().end() ? std::string("not loaded") : reason->second;
 }
 
 template <class Asset>
@@ -40,22 +48,32 @@
             error = "the content of " + file + " does not fit: " + e.what();
         }
     }
-    // Not logged here: the start stops with one message naming the asset and the reason.
+    // Not logged here: the start stops with one message naming each failed asset and its reason.
     LoadErrors()[name] = error;
     return nullptr;
 }
 
+// Adds the name to `missing` when the asset is null.
 template <class Asset>
-void Check(const std::shared_ptr<Asset>& asset, const char* name) {
-    if (asset != nullptr) {
-        return;
+void CollectMissing(const std::shared_ptr<Asset>& asset, const char* name,
+                    std::vector<std::string>& missing) {
+    if (asset == nullptr) {
+        missing.emplace_back(name);
     }
-    const auto reason = LoadErrors().find(name);
-    // The text "not loaded" appears when the check runs with no load attempt recorded for that
-    // asset.
-    throw std::runtime_error("the data asset \"" + std::string(name) + "\" cannot be loaded (" +
-                             (reason == LoadErrors().end() ? std::string("not loaded") : reason->second) +
-                             "); the game cannot start without it");
+}
+
+// One line for all the missing assets, of which there must be at least one: a full sentence for the
+// first, then the name and reason of each other one.
+std::string MissingMessage(const std::vector<std::string>& missing) {
+    std::string message = "the data asset \"" + missing.front() + "\" cannot be loaded (" +
+                          ReasonFor(missing.front()) + "); the game cannot start without it";
+    const char* separator = "; also failed: ";
+    for (auto other = missing.begin() + 1; other != missing.end(); ++other) {
+        message += separator;
+        message += "\"" + *other + "\" (" + ReasonFor(*other) + ")";
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -76,14 +94,18 @@
     *currenciesBalance_ = Load<::MetaWorld::CurrenciesBalance>("CurrenciesBalance");
 }
 
-// The order decides which failure is named: with both the catalogue and the debug settings
-// missing, the message names the catalogue.
+// The order decides which failure is named first: with both the catalogue and the debug settings
+// missing, the message starts with the catalogue and ends with the debug settings.
 void ScriptableAdapter::CheckResources() {
-    Check(*metaGameObjects_, "MetaGameObjects");
-    Check(*mergeData_, "MergeData");
-    Check(*animalsBalance_, "AnimalsBalance");
-    Check(*currenciesBalance_, "CurrenciesBalance");
-    Check(*debugSettings_, "DebugSettings");
+    std::vector<std::string> missing;
+    CollectMissing(*metaGameObjects_, "MetaGameObjects", missing);
+    CollectMissing(*mergeData_, "MergeData", missing);
+    CollectMissing(*animalsBalance_, "AnimalsBalance", missing);
+    CollectMissing(*currenciesBalance_, "CurrenciesBalance", missing);
+    CollectMissing(*debugSettings_, "DebugSettings", missing);
+    if (!missing.empty()) {
+        throw std::runtime_error(MissingMessage(missing));
+    }
 }
 
 }  // namespace MetaWorld
